A panel that has both a background colour and a background picture shows the wrong result. The colour is drawn after the picture, so an opaque colour hides the picture completely and a translucent one tints it. Layouts can set both on the same panel, so this is easy to run into.

The picture should appear over the colour, with the panel's children over both. This includes children with a negative z-order, which the colour covers today. Clipped and hidden panels should respect the same rules as before, and a panel without a picture should draw exactly as it does now.

The panel has two background layers, and they reach the draw list by different routes. The colour is the panel's own primitive, emitted by `draw` as one untextured quad. The picture is a child sprite, added with `kBackgroundZ`, the smallest `int`. The `Node` contract says that children with a negative z-order draw before the parent itself. The picture is therefore emitted first and the colour quad is painted on top of it, which is the reverse of what a background picture is for.

The z-order looks like a deliberate choice, since its comment wants the picture beneath anything a user adds, negative z-orders included. That holds among the children, but it overlooks that the parent's own pass comes after all the negative ones. The `Panel` header speaks of stretching a picture over the panel, and the layout loader calls `setBackGroundColor` and then, if an image is named, `setBackGroundImage`. Having both on one panel is thus an ordinary case.

Take a panel with colour (200, 100, 0), colour opacity 255, and a displayed colour and opacity that are white and 255. The `mul` lambda leaves every channel unchanged, so the quad is (200, 100, 0) with alpha 255. Over an opaque white picture pixel, the present order ends with (200, 100, 0), and the picture is gone. With the colour emitted first, the same pixel ends as (255, 255, 255).

A translucent colour is wrong in a quieter way. With `setBackGroundColorOpacity(128)` the quad's alpha is 128, and blending it over the white pixel gives roughly (227, 177, 127). The picture can still be seen, but through an orange wash. In the right order an opaque picture pixel stays white, and the colour shows only where the picture itself is transparent.

The obvious small fix is to give the picture z-order 0, so that it draws after the panel's own pass. That breaks the promise in the constant's comment: a user child at -1 would then lie beneath the picture and the colour. It could also tie with ordinary children at 0, where arrival order decides, so a picture set after the children would cover them. The picture has to keep the lowest z-order, which means that the colour has to move ahead of it.

The only point in this class that runs before the negative children is `visit`, ahead of its call to `Widget::visit`. So `visit` emits the colour there when `backgroundImage_` is set, and `draw` returns early in that case so that the quad is not emitted twice. Emitting it twice would bring the original fault back, because the second quad would again land on the picture. Both methods need the same quad, so its construction goes into a file-local helper, `addColorQuad`, which takes the panel and uses its public getters. A private member would need a declaration in the header, and nothing here requires one.

I considered emitting the colour from `visit` for every panel, which would need no condition in `draw`. That would change panels that have only a colour: a child at z-order -1 is covered by the colour today, in line with the `Node` rule, and it would suddenly appear. Restricting the early colour to panels with a picture leaves those alone. When a picture is present, the change for negative children cannot be avoided. The colour must lie beneath the picture and the picture beneath every other child, so those children necessarily end up above the colour. That is a visible difference, and it is the intended one.

Visibility needs care, because `visit` now emits geometry itself. An invisible panel must not leave its colour behind, so the `isVisible()` test has to come before the new call as well as before the clip. The early path therefore hands over to `Widget::visit` alone when the panel is hidden, or when it has neither clipping nor a picture. A plain panel also avoids computing a world transform that it has no use for.

With clipping on, the colour quad is inside the clip today, because `draw` runs between `pushClip` and `popClip`. The early quad has to be in there too, so it is emitted after the push. With clipping off and a picture set, nothing may be pushed or popped. I read `clippingEnabled_` once into a local and use it for both decisions, so the push and the pop stay matched even if something toggles clipping while the children are visited. The transform is the same product that the clip already uses, `parentTransform * getNodeToParentTransform()`, so the quad should land where `draw` puts it.

The other conditions carry over unchanged into the helper: a disabled colour or an empty content size emits nothing, and the opacity and tint arithmetic is the same. If `Sprite::create` returns null, `backgroundImage_` stays null and `draw` keeps emitting the colour as before. Removing the picture with an empty name has the same effect. One consequence is that calling `draw` directly on a panel with a picture no longer emits the colour; the node walk goes through `visit`, so I expect no caller to depend on that, but it is worth checking. The comments that say `draw` emits the colour need to follow.

A test should set a colour and a picture, visit the panel with culling off, and check that the untextured quad comes first and occurs once. A child at z-order -1 should come after both. The same panel with clipping on should have its colour command clipped, and `isClipped()` should be false afterwards. A hidden panel should leave the list empty, and a colour-only panel with a child at -1 should still emit the child before the colour.

@@ -2,7 +2,8 @@
  * Draws a rectangular container widget with an optional flat colour and an optional stretched
  * picture behind its children. The setters store the colour or swap the picture sprite, and a size
  * change refits that sprite. While drawing, visit wraps the widget's own pass in a clip rectangle
- * when clipping is on, and draw emits the colour as one quad.
+ * when clipping is on. The colour is one quad, emitted by draw, or by visit ahead of the picture
+ * when there is one.
  */
 #include <engine/render/DrawList.h>
 #include <engine/scene/Sprite.h>
@@ -13,8 +14,30 @@
 namespace engine::ui {
 
 namespace {
-// Beneath anything a user adds, negative z-orders included.
+// Beneath anything a user adds, negative z-orders included. Negative children also come before the
+// panel's own draw, so the colour needs an earlier place to lie beneath the picture (see visit).
 constexpr int kBackgroundZ = std::numeric_limits<int>::min();
+
+// Emits the panel's colour over its content rectangle; nothing when the colour is off or the
+// rectangle is empty.
+void addColorQuad(const Panel& panel, DrawList& list, const AffineTransform& worldTransform) {
+    if (!panel.isBackGroundColorEnabled()) return;
+    const Size& size = panel.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const Color3B& own = panel.getBackGroundColor();
+    const Color3B shown = panel.getDisplayedColor();
+    // Multiplies two 0..255 channels and rounds down: 128 with 200 gives 25600 / 255 = 100, and
+    // 255 leaves the other value unchanged.
+    auto mul = [](unsigned a, unsigned b) { return static_cast<std::uint8_t>(a * b / 255); };
+    const Color4B color(mul(own.r, shown.r), mul(own.g, shown.g), mul(own.b, shown.b),
+                        mul(panel.getBackGroundColorOpacity(), panel.getDisplayedOpacity()));
+    const Vec2 corners[4] = {worldTransform.apply({0, 0}), worldTransform.apply({size.width, 0}),
+                             worldTransform.apply({0, size.height}),
+                             worldTransform.apply({size.width, size.height})};
+    // Same order as corners; v is 1 along the bottom edge and 0 along the top.
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    list.addQuad(nullptr, corners, uv, color);
+}
 }  // namespace
 
 Panel* Panel::create() {
@@ -46,6 +69,7 @@
     backgroundImage_ = Sprite::create(fileName);
     if (!backgroundImage_) return;
     backgroundImage_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // From here on visit emits the colour, and draw leaves it out.
     addChild(backgroundImage_, kBackgroundZ);
     layoutBackgroundImage();
 }
@@ -72,33 +96,25 @@
 }
 
 void Panel::draw(DrawList& list, const AffineTransform& worldTransform) {
-    if (!backgroundColorEnabled_) return;
-    const Size& size = getContentSize();
-    if (size.width <= 0 || size.height <= 0) return;
-    const Color3B shown = getDisplayedColor();
-    // Multiplies two 0..255 channels and rounds down: 128 with 200 gives 25600 / 255 = 100, and
-    // 255 leaves the other value unchanged.
-    auto mul = [](unsigned a, unsigned b) { return static_cast<std::uint8_t>(a * b / 255); };
-    const Color4B color(mul(backgroundColor_.r, shown.r), mul(backgroundColor_.g, shown.g),
-                        mul(backgroundColor_.b, shown.b),
-                        mul(backgroundOpacity_, getDisplayedOpacity()));
-    const Vec2 corners[4] = {worldTransform.apply({0, 0}), worldTransform.apply({size.width, 0}),
-                             worldTransform.apply({0, size.height}),
-                             worldTransform.apply({size.width, size.height})};
-    // Same order as corners; v is 1 along the bottom edge and 0 along the top.
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    list.addQuad(nullptr, corners, uv, color);
+    // With a picture, visit has already emitted the colour; a second quad here would cover it.
+    if (backgroundImage_) return;
+    addColorQuad(*this, list, worldTransform);
 }
 
 void Panel::visit(DrawList& list, const AffineTransform& parentTransform) {
-    // An invisible panel pushes no clip; each pushClip below is matched by its popClip.
-    if (!clippingEnabled_ || !isVisible()) {
+    // Read once, so that the pushClip below is always matched by its popClip.
+    const bool clips = clippingEnabled_;
+    // An invisible panel pushes no clip and emits no colour.
+    if (!isVisible() || (!clips && !backgroundImage_)) {
         Widget::visit(list, parentTransform);
         return;
     }
-    list.pushClip(getWorldClipRect(parentTransform * getNodeToParentTransform()));
+    const AffineTransform worldTransform = parentTransform * getNodeToParentTransform();
+    if (clips) list.pushClip(getWorldClipRect(worldTransform));
+    // The picture is the first child that Widget::visit reaches, so the colour goes before it.
+    if (backgroundImage_) addColorQuad(*this, list, worldTransform);
     Widget::visit(list, parentTransform);
-    list.popClip();
+    if (clips) list.popClip();
 }
 
 }  // namespace engine::ui
